When the 超跌阻击 list holds more stocks than fit in its window, the rows simply run off the bottom edge, so the user cannot tell that any signals are missing. When the rows do not all fit, the list should show only whole rows and end with a short Chinese line giving the number of stocks left out. A list that fits should look as it does today.

The paint loop walks all of `m_rows`, draws each non-empty text at `y` and advances `y` by `line`, and it never compares `y` with `client.bottom`. A long list is therefore cut by the window edge: one row may be sliced through its characters, and the rows after it are drawn where nobody can see them. The user gets no hint of this, which matters because each row is a stock the server has signalled.

Making the window taller or adding scrolling would need a decision about the layout over the chart, or new state and input handling. A closing line with the number left out needs only values that `OnPaint` already has: the client rectangle, the row pitch and the row count. I want the split between drawn and left-out rows in a small helper in the anonymous namespace, because giving the last place to the count line is the one part that is easy to get wrong. The text is a Chinese literal around a number, passed to `TextOut` just like the row texts.

For the room calculation, a row takes `line` pixels, of which the last 10 are the gap below it. The final row does not need that gap, but it should stay clear of the one-pixel frame, so the number that fits is `(client.bottom - 1 - y + 10) / line`. Take 12-pixel text, so `line` is 22 and the first row is at 40, and a client area from 0 to 220. That gives 189 / 22, which is 8 rows, the last one at 194. With 9 stocks, the present loop draws the ninth at 216, where the bottom edge cuts it. The new code draws seven rows and puts 还有2只 at 194. With 8 stocks, both versions draw the same eight rows at the same positions.

A row whose text is empty still takes its place today, and I keep that. It also counts as a stock when it is left out, because the server did signal it even though there is no name to show. The alternative, counting only rows with text, would make the number disagree with the reply. If there is room for one row or less and the list does not fit, the helper returns 0 and the count line stands alone at the first position; in an extremely low window that line can itself be cut. An empty list draws no rows and no count line, even when the computed room is negative.

Only painting changes: the loop reads `m_rows` and stores nothing, so `Rows()`, which the existing tests check for size and text, still reports the whole list. The count is taken under the same read lock as the rows, so the two cannot disagree within one paint. A test should pin the boundary by painting 8 and then 9 rows at a known height, checking that the eighth place changes only in the second case and that `Rows()` still has 9 entries.

@@ -21,6 +21,16 @@
 
 namespace {
 const bool kTemplate = RegisterKitTemplate(CTrendRemideDlg::IDD, RECT{0, 0, 100, 220}, WS_CHILD | WS_VISIBLE);
+
+// How many of `count` rows to draw where `room` rows fit. When they do not all fit, the last place
+// that does goes to the line saying how many are left out: 9 rows in room for 8 give 7.
+int DrawnRows(int count, int room) {
+  if (count <= room) return count;
+  return room > 1 ? room - 1 : 0;
+}
+
+// The line under the drawn rows of a list that is too long for the window.
+std::string LeftOutLine(int leftOut) { return "还有" + std::to_string(leftOut) + "只"; }
 }  // namespace
 
 CTrendRemideDlg::CTrendRemideDlg() : CDialogEx(IDD) {}
@@ -117,9 +127,17 @@
   // Rows start 10 pixels under the band, each a text height plus 10 below the last: with 12-pixel
   // text they fall at 40, 62 and 84.
   const int line = dc.GetTextExtent("0").cy + 10;
-  for (const SignalRow& row : m_rows) {
+  // The last row needs no gap below it but stays clear of the 1-pixel frame: in a client area 220
+  // pixels high, 8 rows of 12-pixel text fit, the last at 194.
+  const int room = (client.bottom - 1 - y + 10) / line;
+  const int count = static_cast<int>(m_rows.size());
+  const int drawn = DrawnRows(count, room);
+  for (int i = 0; i < drawn; ++i) {
+    const SignalRow& row = m_rows[i];
+    // A stock without a name keeps its place, blank.
     if (!row.text.empty()) dc.TextOut(client.left + 10, y, row.text);
     y += line;
   }
+  if (drawn < count) dc.TextOut(client.left + 10, y, LeftOutLine(count - drawn));
   if (old) dc.SelectObject(old);
 }
